Giving a variable the role, or the role and description, that it already has still records an edit, marks the set modified and notifies listeners. Setting the set's description to its current text also records and marks modified. Such calls should leave the set untouched, so that confirming unchanged properties creates no empty undo step.

SetValueType, SetValueTypeAt, SetProperties and SetDescription all behave the same way once their arguments are accepted: they call Record, assign the new data and set modified_ to true. The first three also call Notify. None of them compares the new data with what is stored, so a call that changes nothing is treated as a real edit. The recorder is the undo history of the program document, and SetProperties carries what the properties dialog edits. Confirming that dialog without touching anything therefore probably leaves an undo step that does nothing and a document that asks to be saved.

I want the comparison inside these four functions, before Record. BeforeEdit is announced ahead of the change, so a check placed after Record would be too late to keep the undo history clean. Checking in each dialog instead would have to be repeated by every caller. For SetProperties, both the role and the description must match before the call is skipped, because a change to either one is a real edit that has to be recorded.

Take an entry with Type wtInput and Description "Rate" in an unmodified set. Today SetProperties(0, wtInput, "Rate") records a Properties edit, sets modified_ and sends vaItemChanged. With the check it returns with modified_ still false and nothing sent. SetProperties(0, wtOutput, "Rate") goes on exactly as before. Likewise, SetDescription("Loan") on a set already described as "Loan" stops recording a Description edit, while SetDescription("loan") is still recorded, since the comparison is exact.

The missing-name and index checks stay first, so the stored entry is read only once it is known to exist. A set that is already modified stays modified, because an early return does not reset the flag. Tests should pin down, for each function, that a repeated value reaches neither the recorder nor a listener and leaves GetModified() false, and that changing only the role or only the description through SetProperties still does its full work. It also has to be checked that no listener relies on a vaTypeChanged event for an unchanged role, for instance to redraw a cell.

@@ -175,6 +175,8 @@
 void TCalcVarsBase::SetValueType(const std::string& name, std::uint8_t type) {
     TCalcValueWarper* entry = Find(name);
     if (!entry) return;
+    // The role the entry already has is no edit: nothing is recorded, marked or notified.
+    if (entry->Type == type) return;
     const int index = IndexOf(entry);
     Record(TVarsEdit::Type, index);
     entry->SetType(type);
@@ -186,6 +188,8 @@
 void TCalcVarsBase::SetValueTypeAt(int index, std::uint8_t type) {
     if (index < 0 || index >= Count()) return;
     TCalcValueWarper* entry = items_[static_cast<std::size_t>(index)].get();
+    // As in SetValueType, the role the entry already has is no edit.
+    if (entry->Type == type) return;
     Record(TVarsEdit::Type, index);
     entry->SetType(type);
     modified_ = true;
@@ -195,6 +199,9 @@
 void TCalcVarsBase::SetProperties(int index, std::uint8_t type, const std::string& description) {
     if (index < 0 || index >= Count()) return;
     TCalcValueWarper* entry = items_[static_cast<std::size_t>(index)].get();
+    // Properties confirmed without a change are no edit; a new role or a new description alone
+    // is one.
+    if (entry->Type == type && entry->Description == description) return;
     Record(TVarsEdit::Properties, index);
     entry->Type = type;
     entry->Description = description;
@@ -273,6 +280,8 @@
 }
 
 void TCalcVarsBase::SetDescription(const std::string& text) {
+    // The text the set already has is no edit: the set stays as unmodified as it was.
+    if (description_ == text) return;
     // A description change is recorded and marks the set modified, but no listener is notified.
     Record(TVarsEdit::Description, -1);
     description_ = text;
